The hover test leaves the stations only after a plain card has already hidden the tooltip. Add coverage for a pointer that goes straight from a card showing its tooltip to no station, then returns, so that a tooltip stuck on screen gets caught.

The existing hover sequence moves the pointer over d_key_node twice, then to d_plain at 400,200, and finally to the empty id at 900,900. The expected log is two shows and one hide, and as the comment says, the hide belongs to d_plain. The empty id therefore reaches hover only when no tooltip is up. If hover ignored an empty id while a tooltip was showing, this test would still pass, although the player would see a tooltip that stays after the pointer has left.

I want a separate test in which d_key_node is the only card. Adding more moves to the existing sequence would lengthen a log that is compared once at the end, and such a log does not say which move produced which entry. A small helper on the rig solves that: it clears events, calls tips.hover and returns what that one call logged. The existing test can keep comparing its whole log. The helper discards earlier entries, so its comment has to say so.

In the new test, hovering d_key_node at 100,200 must return the single show entry ending in @100,200, and shownFor must then be d_key_node. Moving to the empty id at 900,900 must return just "hide" and leave shownFor empty. A further move to 950,900, still over no station, must return an empty log, because the tooltip is already gone. Returning to the card must produce the same show entry again, which proves that leaving does not block a later show.

I can't confirm from the test alone how hover is written, but its declaration documents the empty id as being over no station, and shownFor is probably the id of the card whose tooltip is up. The expectations rest on that contract. I leave out a direct move between two cards that both explain something, since whether a hide comes between the two shows still has to be checked.

@@ -25,6 +25,13 @@
   // Declared last so that facts and events exist before it. The callbacks keep the rig's address,
   // so a rig must stay where it was built and not be copied or moved.
   StationTooltips tips{host()};
+
+  // Moves the pointer and returns what that one move logged; earlier events are dropped.
+  std::vector<std::string> hoverLog(std::string_view id, double x, double y) {
+    events.clear();
+    tips.hover(id, x, y);
+    return events;
+  }
 
   StationTooltipHost host() {
     StationTooltipHost h;
@@ -146,6 +153,7 @@
   rig.tips.hover("d_key_node", 105, 201);  // follows the pointer
   rig.tips.hover("d_plain", 400, 200);
   // The plain card has already hidden the tooltip, so leaving must not log a second hide.
+  // The next test leaves from a card whose tooltip is still up.
   rig.tips.hover("", 900, 900);
   EXPECT_EQ(rig.events, (std::vector<std::string>{
                             "show currencies.dungeonKey | misc.stationDungeonKeyHint @100,200",
@@ -155,5 +163,18 @@
   EXPECT_TRUE(rig.tips.shownFor().empty());
 }
 
+TEST(StationTooltips, HideOnceWhenThePointerGoesFromACardToNoStation) {
+  using Log = std::vector<std::string>;
+  TooltipRig rig;
+  rig.facts["d_key_node"] = priced("strange_key", 1, false);
+  const Log shown = {"show currencies.dungeonKey | misc.stationDungeonKeyHint @100,200"};
+  EXPECT_EQ(rig.hoverLog("d_key_node", 100, 200), shown);
+  EXPECT_EQ(rig.tips.shownFor(), "d_key_node");
+  EXPECT_EQ(rig.hoverLog("", 900, 900), Log{"hide"});
+  EXPECT_TRUE(rig.tips.shownFor().empty());
+  EXPECT_EQ(rig.hoverLog("", 950, 900), Log{});  // still over no station: no second hide
+  EXPECT_EQ(rig.hoverLog("d_key_node", 100, 200), shown);  // coming back shows it again
+}
+
 }  // namespace
 }  // namespace qwib
